The stop option simulates a device that loses power after a set number of instructions. Its tests check that the device falls silent, but not what it did before that. Please cover a stop during a page transaction: partway through the loads, after the last load and after write page. Pin down the flash contents and instruction counts, and pin the signature reads counted in the existing stop test.

The stop tests look at the fault mostly from the host's side. After the stop, a signature read returns 0xFFFFFFFF, `enterProgramming()` returns 0, and `enableAttempts` stays at 1. That shows the device has gone quiet. It does not show which instructions were obeyed before the stop, so a model that dropped its last permitted instruction, or ran one too many without answering, could still pass.

This matters most while a page is being programmed. Page loads and write page give the host no data, so an off-by-one in the count would not show up in any answer. It would show up in the flash, which is what someone simulating a power loss cares about. A host page transaction is 128 loads followed by one write page, and the enable that precedes it counts as the first instruction. The boundary is therefore exact: with `stop=129` the device takes the enable and all the loads, and with `stop=130` it also takes the write page.

I make this a table of three cases in the style of the file's other case tables. `stop=65` ends after 64 loads, `stop=129` ends just before write page, and `stop=130` ends just after it. Filling page 3 with 0x5A should leave 0x180 to 0x1FF at 0xFF in the first two cases and at 0x5A in the third. The expected load counts are 64, 128 and 128, and the write page counts are 0, 0 and 1. At present no assertion in the stop tests separates 129 from 130. I have not seen the counting code itself, so I rely on the option's documented meaning, that the device stops answering after this many instructions.

`readByte()` is no use for checking the page, because a stopped device answers 0xFF to everything, which looks just like erased flash. Reading through `target().flash()` avoids that ambiguity. Reopening the device without the option and reading the page back would also work, but it would bring the state file into a test that is about the instruction count. The signature read after `programPage()` still confirms that the device really has stopped in each case. I also check 0x17F and 0x200, the bytes on either side of the page, so that a write to the wrong place is caught.

All the cases share one state file, so their order matters: the case that programs the page has to come last, or the erased expectations would meet 0x5A left over from it. A comment in the table says so. I release the host and the device at the end of each pass, so that the next open does not overlap the previous device. In the existing stop test, I pin the `readSignature` count at 2. The signature read that returns 0xFFFFFFFF must not be counted as obeyed, and the two answered before it must be.

@@ -197,12 +197,48 @@
   EXPECT_EQ(exchange(kReadSignatureWord, true), 0xFFFFFFFFu);
   EXPECT_EQ(host().enterProgramming(), 0);
   EXPECT_EQ(stats().enableAttempts, 1u);
+  // Only the answered reads were obeyed.
+  EXPECT_EQ(stats().count(InstructionKind::readSignature), 2u);
 }
 
 TEST_F(TargetTest, StopAtZeroIsADeviceThatNeverAnswers) {
   open("stop=0");
   EXPECT_EQ(host().enterProgramming(), 0);
   EXPECT_EQ(stats().enableAttempts, 0u);
+}
+
+struct StopCase {
+  const char* name;
+  const char* options;
+  uint64_t loads;
+  uint64_t writes;
+  uint8_t pageByte;  // what the whole page holds afterwards
+};
+
+TEST_F(TargetTest, AStopWithinAPageTransactionProgramsThePageOnlyAfterWritePage) {
+  // Programming enable is the first instruction. The cases share the state file, so the
+  // one that programs the page comes last.
+  const StopCase cases[] = {
+      {"halfway through the loads", "stop=65", 64, 0, 0xFF},
+      {"after the last load", "stop=129", 128, 0, 0xFF},
+      {"after write page", "stop=130", 128, 1, 0x5A},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    openEnabled(c.options);
+    host().programPage(3, std::vector<uint8_t>(128, 0x5A));
+    EXPECT_EQ(exchange(kReadSignatureWord, true), 0xFFFFFFFFu);
+    EXPECT_EQ(stats().count(InstructionKind::loadPageByte), c.loads);
+    EXPECT_EQ(stats().count(InstructionKind::writePage), c.writes);
+    // The device answers no more, so the flash is looked at from inside.
+    const Flash& flash = target().flash();
+    const std::vector<uint8_t> page(flash.begin() + 0x180, flash.begin() + 0x200);
+    EXPECT_EQ(page, std::vector<uint8_t>(128, c.pageByte));
+    EXPECT_EQ(flash[0x17F], 0xFF);
+    EXPECT_EQ(flash[0x200], 0xFF);
+    host_.reset();
+    device_.reset();
+  }
 }
 
 // As a device that lost power: the host sees it fail instead of losing writes unseen.
